When memory is short and the platform cannot create a memory DC, a tile bitmap or a bold font, property-grid rows come out wrong. The nesting bands and the selection background disappear. Worse, an undrawn tile can stay in the paint cache, and later rows copy it even after memory has recovered. Group headers and labels are drawn in whatever font the target DC happens to hold. In these cases rows should still show their bands and selection in the usual places and colours, the failure must not outlast the paint, and the text should use the value font. Normal painting must look the same.

PaintBands and PaintSelection work through cached tiles. Each creates a memory DC, makes sure the cache holds a bitmap, draws the gradients into that bitmap when it is new, and copies from it to the row. This is cheap when everything succeeds. The trouble lies in what happens when one of the two objects cannot be created, which the interface already treats as possible: BackBuffer is documented to return null when memory is short.

The first failure is the bitmap. When EnsureBitmap returns false, both functions delete the memory DC and return. The row then has no bands, or a selected row looks unselected. Losing the selection background matters most, because it is what tells the user which row the next key or tap acts on.

The second failure is worse, and it is less obvious. CreateCompatibleDC may return null, and neither function looks at the result. In PaintBands the `!cache.bands` branch still creates the bitmap, stores it in the cache and sets bandsHeight. The fills then go to a null DC and draw nothing. From that point cache.bands is non-null, so the branch is not entered again until the cache is freed, and every later row before that copies a bitmap that nobody has drawn.

PaintSelection has the same flaw. Take an area of {1, 1, 199, 33}, so width is 198 and height is 32, with nothing cached and tile null. The present lines create a 198 x 32 bitmap, and EnsureBitmap records that size in selectionSize. The gradients are lost. On the next paint of a row of that size, fresh is false, so the drawing is skipped and the undrawn bitmap is copied onto the row, even if the memory DC is available again by then. The grid keeps this cache between paints, so one brief shortage stays on screen until the cache is freed or the row size changes.

Returning early when the DC is null would protect the cache, but the row would still lose its bands and its selection. The tile is only an optimisation: the same two fills can go straight to the target DC, which needs neither a bitmap nor a second DC. So I want the drawing separated from the question of where it lands. DrawBandStep draws one indent step inside a rectangle, and DrawSelection draws the framed background inside a rectangle. Both the tile and the row can then use them, so the two paths cannot drift apart in colour or inset.

These helpers belong in the anonymous namespace. They need only a DC, a rectangle and one metric, plus the depth in the case of the bands, so the class declaration does not have to change. The comments about the window-coloured gap and about the weaker tint over the stronger one move with the code they describe.

In PaintBands the cache branch gets the condition `tile && !cache.bands`, so no bitmap enters the cache unless there is a DC to draw it through. If EnsureBitmap fails, the DC is deleted and tile becomes null. A single `if (!tile)` block then covers three situations: no DC with an empty cache, no DC with a good tile already cached, and no bitmap. In the second situation the cached tile is left alone, because it is still correct and the next row can use it.

As an example, take indentStep 5, bandWidth 4, a column at 0 and a row with left 15, top 10 and bottom 43. With no bitmap available, the present lines return and paint nothing in those 15 pixels. The new lines draw three steps at 0, 5 and 10 with depths 0, 1 and 2. The first is a gradient over {0, 10, 4, 43} followed by window colour over {4, 10, 5, 43}. The gradient runs left to right, so drawing it over the full height gives the same columns of colour as copying pieces of the tile.

For the selection, the old bitmap should be deleted only when there is a DC to draw its replacement. With `tile && fresh`, a missing DC leaves the cache exactly as it is, and a tile of another size stays valid for its own size. If EnsureBitmap fails, the slot is already null, so the next paint sees fresh as true and tries again. In the example above, DrawSelection puts the stronger gradient over {1, 1, 199, 33} and the weaker one over {2, 2, 198, 32} when borderY is 1. In the tile the rectangles are {0, 0, 198, 32} and {1, 1, 197, 31}, which land on the same pixels once copied to area.left and area.top.

The bold fonts have a related weakness. DrawLine passes its font straight to SelectObject, so when groupFont or labelFont could not be created, the text comes out in whatever font the target DC already holds. The constructor, however, measures with a DC that has valueFont selected, and a null handle most probably leaves that font in place. The measured height and the drawn text can therefore come from different fonts. With a border of 1 and a caption height of 14, checkHeight is 19, and a taller font in the target DC may not fit that row.

I choose valueFont as the substitute in both places. It is always usable, since the constructor puts a stock font there when its own cannot be created. Storing valueFont in labelFont or groupFont would look simpler, but those members are released as separately owned handles, so one font could be deleted twice. Substituting at the point of use leaves ownership untouched. Naming the substitute in the measurement also stops the heights from depending on how SelectObject treats a null handle.

Two comments need attention. The one on kBandTileHeight says the bands are blitted in pieces of that height, which holds only when there is a tile. The description at the top should also say that drawing goes straight onto the row when a tile cannot be made. PaintRow's signature, the cache structure and the row heights of a painter with all its fonts do not change, so the grid's calls keep working as they are.

There are costs, but they are small. Direct drawing repeats the gradient for every row during a shortage, and each row tries again to create what was missing. I accept that, because the retry is what lets the grid return to cached tiles as soon as memory allows, without any extra state. I would not add a flag to remember the failure, since such a flag would itself need resetting.

A test should first pin down the ordinary path: bands and selection painted through a cold cache and again through a warm one give the same pixels. If the platform layer allows failures to be simulated, which has to be checked, the useful cases are a null memory DC and a null bitmap, each compared pixel by pixel with the normal result. After the null DC, cache.bands and cache.selection should still be null if they were null before, and a following normal paint should be correct. For the fonts, a painter without labelFont should draw the label exactly as valueFont draws it, whatever font the target DC held before.

@@ -3,7 +3,8 @@
  * its label, or a label above its value. The constructor creates and measures the fonts once and
  * derives the row heights that PaintRow's layout relies on. Band and selection tiles are drawn
  * into bitmaps of an IDvGridPaintCache passed in by the caller and copied from there for later
- * rows, until the cache is freed or, for the selection, the row size changes.
+ * rows, until the cache is freed or, for the selection, the row size changes. When memory is too
+ * short for a tile, the same fills go straight onto the row and the cache gets no new bitmap.
  */
 #include "common/settings/grid_painter.h"
 
@@ -17,7 +18,8 @@
 constexpr LONG kNormal = 400;
 constexpr int kGroupFontTenths = 80;
 constexpr int kItemFontTenths = 85;
-// Rows of the band tile; the bands are blitted down a row in pieces of this height.
+// Rows of the band tile; bands that come from the tile are blitted down a row in pieces of this
+// height.
 constexpr int kBandTileHeight = 32;
 // The selection's tints along the gradient from the window colour to the caption colour.
 constexpr int kSelectionFramePercent = 78;
@@ -36,6 +38,27 @@
     auto mix = [percent](int a, int b) { return BYTE(a + (b - a) * percent / 100); };
     return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
                mix(GetBValue(from), GetBValue(to)));
+}
+
+// One indent step of the nesting bands over `step`, on the tile or directly on a row: the band in
+// the colour of `depth`, `bandWidth` wide, and window colour in the rest, which leaves a gap
+// between neighbouring bands.
+void DrawBandStep(HDC dc, const RECT& step, int bandWidth, int depth) {
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    FillGradientRect(dc, RECT{step.left, step.top, step.left + bandWidth, step.bottom}, window,
+                     kGridDepthColors[depth], false);
+    FillSolidRect(dc, RECT{step.left + bandWidth, step.top, step.right, step.bottom}, window);
+}
+
+// The selection's background over `area`, on the tile or directly on a row.
+void DrawSelection(HDC dc, const RECT& area, int border) {
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
+    FillGradientRect(dc, area, window, Tint(window, caption, kSelectionFramePercent), false);
+    // The weaker tint is laid over the stronger one, inset by one border, so the stronger remains
+    // as a frame.
+    const RECT inner{area.left + border, area.top + border, area.right - border, area.bottom - border};
+    FillGradientRect(dc, inner, window, Tint(window, caption, kSelectionFillPercent), false);
 }
 
 // A bitmap of at least `width` x `height` in `slot`, made anew when the cached one is smaller.
@@ -90,8 +113,10 @@
     // The DC's first font is kept so that the destructor can put it back before deleting
     // valueFont.
     measureFont_ = SelectObject(measure_, valueFont);
-    const int category = TextHeightIn(measure_, groupFont, u"Category");
-    const int caption = TextHeightIn(measure_, labelFont, u"Caption");
+    // DrawLine puts valueFont in the place of a bold font that could not be created, so the
+    // heights are taken from it as well.
+    const int category = TextHeightIn(measure_, groupFont ? groupFont : valueFont, u"Category");
+    const int caption = TextHeightIn(measure_, labelFont ? labelFont : valueFont, u"Caption");
     valueTextHeight = TextHeightIn(measure_, valueFont, u"qValue");
     groupHeight = 4 * borderY + category;
     checkHeight = 5 * borderY + caption;
@@ -116,7 +141,9 @@
 }
 
 void IDvGridPainter::DrawLine(HDC dc, HFONT font, LPCWSTR text, RECT rect, UINT format, COLORREF color) {
-    HGDIOBJ old = SelectObject(dc, font);
+    // A bold font is null when it could not be created. valueFont never is, as the constructor
+    // falls back on a stock font for it.
+    HGDIOBJ old = SelectObject(dc, font ? font : valueFont);
     SetTextColor(dc, color);
     DrawTextW(dc, text, -1, &rect, format | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, old);
@@ -128,25 +155,32 @@
     HDC tile = CreateCompatibleDC(dc);
     // One tile holds all eight depth colours side by side, one indent step each, so it is drawn
     // once and then serves every row.
-    if (!cache.bands) {
+    // Without a memory DC nothing could be drawn into a new bitmap, so none is cached: later rows
+    // would copy it as if it held the bands.
+    if (tile && !cache.bands) {
         SIZE size{};
         // The size is not kept, as the tile's dimensions do not depend on the row.
-        if (!EnsureBitmap(cache.bands, size, 8 * indentStep, kBandTileHeight)) {
+        if (EnsureBitmap(cache.bands, size, 8 * indentStep, kBandTileHeight)) {
+            cache.bandsHeight = kBandTileHeight;
+            HGDIOBJ old = SelectObject(tile, cache.bands);
+            for (int depth = 0; depth < 8; ++depth) {
+                const int x = depth * indentStep;
+                DrawBandStep(tile, RECT{x, 0, x + indentStep, kBandTileHeight}, bandWidth, depth);
+            }
+            SelectObject(tile, old);
+        } else {
             DeleteDC(tile);
-            return;
-        }
-        cache.bandsHeight = kBandTileHeight;
-        HGDIOBJ old = SelectObject(tile, cache.bands);
-        const COLORREF window = GetSysColor(COLOR_WINDOW);
-        for (int depth = 0; depth < 8; ++depth) {
-            const int x = depth * indentStep;
-            FillGradientRect(tile, RECT{x, 0, x + bandWidth, kBandTileHeight}, window,
-                             kGridDepthColors[depth], false);
-            // The rest of each step is window colour, which leaves a gap between neighbouring
-            // bands.
-            FillSolidRect(tile, RECT{x + bandWidth, 0, x + indentStep, kBandTileHeight}, window);
-        }
-        SelectObject(tile, old);
+            tile = nullptr;
+        }
+    }
+    if (!tile) {
+        // The gradients run from left to right, so each step can be drawn over the row's full
+        // height at once and looks the same as one copied from the tile.
+        for (int x = columnLeft; x + indentStep <= row.left; x += indentStep) {
+            const int depth = ((x - columnLeft) / indentStep) % 8;
+            DrawBandStep(dc, RECT{x, row.top, x + indentStep, row.bottom}, bandWidth, depth);
+        }
+        return;
     }
     HGDIOBJ old = SelectObject(tile, cache.bands);
     // With a step of 5, a column at 0 and a row starting at 15, bands go to 0, 5 and 10 with
@@ -175,25 +209,23 @@
     // the slot cleared first.
     const bool fresh =
         !cache.selection || cache.selectionSize.cx != width || cache.selectionSize.cy != height;
-    if (fresh) {
+    // Without a memory DC the cache stays as it is: a new bitmap could not be drawn into, and the
+    // old one is still right for rows of its own size.
+    if (tile && fresh) {
         if (cache.selection) DeleteObject(cache.selection);
         cache.selection = nullptr;
         if (!EnsureBitmap(cache.selection, cache.selectionSize, width, height)) {
             DeleteDC(tile);
-            return;
-        }
+            tile = nullptr;
+        }
+    }
+    if (!tile) {
+        // The selected row must stay recognisable, so its background is drawn in place.
+        DrawSelection(dc, area, borderY);
+        return;
     }
     HGDIOBJ old = SelectObject(tile, cache.selection);
-    if (fresh) {
-        const COLORREF window = GetSysColor(COLOR_WINDOW);
-        const COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
-        FillGradientRect(tile, RECT{0, 0, width, height}, window,
-                         Tint(window, caption, kSelectionFramePercent), false);
-        // The weaker tint is laid over the stronger one, inset by one border, so the stronger
-        // remains as a frame.
-        FillGradientRect(tile, RECT{borderY, borderY, width - borderY, height - borderY}, window,
-                         Tint(window, caption, kSelectionFillPercent), false);
-    }
+    if (fresh) DrawSelection(tile, RECT{0, 0, width, height}, borderY);
     BitBlt(dc, area.left, area.top, width, height, tile, 0, 0, SRCCOPY);
     SelectObject(tile, old);
     DeleteDC(tile);
